When lightcurve photometry goes wrong, the acquisition log rarely says why. A frame without a target magnitude is always reported as "the target could not be measured", even when the comparison stars are at fault. Database and lightcurve file errors name neither the target nor the frame, and a check star that fails disappears from the log line without a word. Make these messages state the reason, the failed operation and the frame concerned. A worker that ends in an unexpected exception should also cost only its own frame, reported like any other failure, without holding up the queue.

The main weakness is in measured. When the job has no error but result.frame.magnitude is empty, error becomes the fixed text "the target could not be measured". The header of the ensemble code says that a differential magnitude is missing in two situations: the star itself is not usable, or no comparison is. The fixed text covers only the first, so for the second it points the observer at the wrong star.

The information needed for a better message is already in the result. Each StarFlux carries flags, a set of PhotometryFlag bits: OffChip is 1, Saturated is 2, NoSky is 4 and Faint is 8. A star is usable when flags is 0. The frame holds such a flux for the target and for each comparison, so the reason can be worked out after the measurement without changing what the worker returns.

Take a target whose flags are 2, with usable comparisons. Today the log says "not measured: the target could not be measured". With the new text it says "not measured: the target could not be measured: saturated", which tells the observer to shorten the exposure. Several bits can be set together, so flags of 9 give "aperture not wholly on the frame, no light above the sky".

Now take a target with flags 0 and a single named comparison called A with flags 2. Today's message is the same fixed sentence, although the target is fine. The new one ends in "no usable comparison star: A (saturated)". If the target is unusable as well, both reasons appear, separated by a semicolon, because a thick cloud can remove all the stars at once and naming only the target would hide that.

A comparison can also have a good flux and still be of no help. measureStars leaves a comparison without a reference magnitude out of the ensemble, so I report that star with "no reference magnitude". The comparisons are mentioned only when all of them are lost. If even one can serve, they do not explain the missing magnitude, and listing them would mislead. Should neither cause be found, the old sentence stands alone, without a dangling colon.

I keep the existing sentence as the start of the new message instead of writing a separate one for each cause. Anything that searches the log for "not measured: the target could not be measured" then still finds these frames. The log's fields also stay as they are: "lightcurve", the target, the path and the text.

The second weakness is the finished handler. It calls measured(m_watcher.result()) inside one try block. measure turns a std::exception into result.error, but an exception of another type leaves the worker, and Qt rethrows it from result() as an exception derived from std::exception. In that case measured is never called. The header says that the first job in the queue is the one being measured, so this job probably stays at the front and nothing starts the one behind it until another frame is added.

I therefore fetch the result in a try block of its own. If that throws, the handler makes a Measured whose error begins with "the worker failed: " and passes it to measured like any other. The job then takes the normal failure path, with its target and path in the log. The alternative is a catch-all inside measure, but that would lose the text Qt supplies and would still leave result() unguarded. The outer catch stays for whatever else measured may throw.

Exceptions from record need more context too. barycentricJulianDate throws for a date that ERFA cannot take, and today such an exception reaches the handler, which logs "lightcurve: " and the exception's words with no hint of the frame. I catch it where measured calls record, because the job is at hand there. The text says that completing the point failed, and not that the point was not recorded, because record also calls onPoint at its end, when the point may already be stored.

The two catches inside record have the same gap. They log "error" and e.what() alone. The database and file exceptions name their own file, but not the frame whose point is missing from it. One shared helper builds the text for these two and for the catch in measured. For a target M67 and a frame /data/a.fits, a database error now begins "lightcurve: adding the point to the database failed for M67 (/data/a.fits): ", followed by the same words as before.

FrameToGrade documents that path is empty when the frame is not kept, and then the parentheses would be empty. The helper falls back to the frame's UTC in ISO form. It fills all four placeholders with a single arg call, so a percent sign in a target name or a path is not taken for a later placeholder. The first field of these lines stays "error", and a database failure still does not stop the file from being written.

In measure, one try block covers reading the FITS data, preparing the PhotometryFrame and measuring the stars, and the catch keeps only e.what(). An imaging library's message does not always reveal which of these it concerns. I keep a stage string that moves on as the job does, and the catch puts it first, as in "reading the frame failed: " and the exception's text. Separate try blocks would say the same, but the image and the frame object have to outlive their own steps, which makes that layout awkward.

The last gap is in the success line of record. The check magnitude is appended when there is one, and otherwise nothing is said, so a lost check star looks the same as a target that never had one. When stars.check is set but the magnitude is missing, the line now ends in ", check not measured", with the reason when the flux has one. A saturated check star gives ", check not measured: saturated". A target without a check star keeps the line it has today.

Tests should pin down the wording by cause: a saturated target with good comparisons, a good target whose only comparison is saturated, and a bad check star beside a good target. A frame with unreadable bytes should give a message that names the reading stage. For an observation database that throws, the test should find the target and the path in the error line and still find the point in the lightcurve file. The worker's unexpected exception is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -51,6 +51,56 @@
             star.declination, star.magnitude};
 }
 
+// Why a star's flux cannot be used, in words; empty when it can.
+QString fluxProblem(const imaging::StarFlux& flux)
+{
+    QStringList problems;
+    if (flux.flags & imaging::OffChip)
+        problems << QStringLiteral("aperture not wholly on the frame");
+    if (flux.flags & imaging::Saturated)
+        problems << QStringLiteral("saturated");
+    if (flux.flags & imaging::NoSky)
+        problems << QStringLiteral("too little clear sky around it");
+    if (flux.flags & imaging::Faint)
+        problems << QStringLiteral("no light above the sky");
+    return problems.join(QStringLiteral(", "));
+}
+
+// The error of a measured frame without a target magnitude. Either the target's own flux is not
+// usable, or no comparison can serve, or both.
+QString missingMagnitudeText(const imaging::LightcurveStars& stars, const imaging::LightcurveFrame& frame)
+{
+    QStringList reasons;
+    if (!frame.target.usable())
+        reasons << fluxProblem(frame.target);
+    QStringList lost;
+    for (size_t i = 0; i < stars.comparisons.size() && i < frame.comparisons.size(); ++i) {
+        const imaging::CatalogueStar& star = stars.comparisons[i];
+        const imaging::StarFlux& flux = frame.comparisons[i];
+        if (!flux.usable())
+            lost << star.name + QStringLiteral(" (") + fluxProblem(flux) + QStringLiteral(")");
+        else if (!star.magnitude)
+            lost << star.name + QStringLiteral(" (no reference magnitude)");
+    }
+    // The comparisons are the cause only when not one of them is left.
+    if (!lost.isEmpty() && static_cast<size_t>(lost.size()) == stars.comparisons.size())
+        reasons << QStringLiteral("no usable comparison star: ") + lost.join(QStringLiteral(", "));
+    QString text = QStringLiteral("the target could not be measured");
+    if (!reasons.isEmpty())
+        text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    return text;
+}
+
+// The text of an error line: what failed, for which target and frame, and the exception's words.
+// A frame that is not kept has no path and is told by its UTC.
+QString failureText(const FrameToGrade& frame, const QString& activity, const std::exception& e)
+{
+    return QStringLiteral("lightcurve: %1 failed for %2 (%3): %4")
+        .arg(activity, frame.target,
+             frame.path.isEmpty() ? frame.utc.toString(Qt::ISODate) : frame.path,
+             QString::fromUtf8(e.what()));
+}
+
 int usableComparisons(const imaging::LightcurveFrame& frame)
 {
     return static_cast<int>(std::count_if(frame.comparisons.begin(), frame.comparisons.end(),
@@ -62,8 +112,17 @@
 LightcurvePhotometry::LightcurvePhotometry(StepContext& context) : m_context(context)
 {
     QObject::connect(&m_watcher, &QFutureWatcherBase::finished, &m_watcher, [this] {
+        // measure turns a std::exception into a result with an error. Anything else that ends the
+        // worker is rethrown by result(). It goes through measured too, so that the frame leaves
+        // the queue, is reported with its target and path, and the next job starts.
+        Measured result;
         try {
-            measured(m_watcher.result());
+            result = m_watcher.result();
+        } catch (const std::exception& e) {
+            result.error = QStringLiteral("the worker failed: ") + QString::fromUtf8(e.what());
+        }
+        try {
+            measured(result);
         } catch (const std::exception& e) {
             m_context.log(
                 {QStringLiteral("error"), QStringLiteral("lightcurve: ") + QString::fromUtf8(e.what())});
@@ -126,12 +185,16 @@
     QElapsedTimer timer;
     timer.start();
     Measured result;
+    // What the job is doing, for the error when it throws.
+    QString stage = QStringLiteral("reading the frame");
     try {
         const imaging::FitsImage image = imaging::readFitsImage(fits);
         // frameGain takes the gain from the frame or from the configured value. Its source records
         // whether the gain was assumed, which measured reports once.
         result.gain = imaging::frameGain(image, gain);
+        stage = QStringLiteral("finding its stars");
         const imaging::PhotometryFrame frame(image, {result.gain.electronsPerAdu, 0});
+        stage = QStringLiteral("measuring its stars");
         const imaging::Apertures apertures = imaging::aperturesFor(hfr);
         imaging::LightcurveStars chosen;
         if (stars) {
@@ -159,7 +222,7 @@
         else
             result.frame = imaging::measureStars(frame, wcs, chosen, apertures);
     } catch (const std::exception& e) {
-        result.error = QString::fromUtf8(e.what());
+        result.error = stage + QStringLiteral(" failed: ") + QString::fromUtf8(e.what());
     }
     result.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     return result;
@@ -223,13 +286,20 @@
     // A frame that has comparisons but no target magnitude is reported as not measured and writes
     // no point.
     if (error.isEmpty() && !result.frame.magnitude)
-        error = QStringLiteral("the target could not be measured");
+        error = missingMagnitudeText(stars, result.frame);
     if (!error.isEmpty()) {
         m_context.log({QStringLiteral("lightcurve"), frame.target, frame.path,
                        QStringLiteral("not measured: ") + error});
         return;
     }
-    record(job, stars, result);
+    try {
+        record(job, stars, result);
+    } catch (const std::exception& e) {
+        // A date that has no barycentric time, or an error from onPoint. The latter comes after the
+        // point is written, so the text does not claim that the point is lost.
+        m_context.log(
+            {QStringLiteral("error"), failureText(frame, QStringLiteral("completing the point"), e)});
+    }
 }
 
 void LightcurvePhotometry::record(const Job& job, const imaging::LightcurveStars& stars,
@@ -291,19 +361,27 @@
             // receive the point.
             point.id = m_context.observations->addLightcurvePoint(point);
         } catch (const std::exception& e) {
-            m_context.log({QStringLiteral("error"), QString::fromUtf8(e.what())});
+            m_context.log({QStringLiteral("error"),
+                           failureText(frame, QStringLiteral("adding the point to the database"), e)});
         }
     }
     try {
         // A file error is only logged, so the log line and onPoint still follow.
         appendLightcurve(m_context.settings.logDir, point);
     } catch (const std::exception& e) {
-        m_context.log({QStringLiteral("error"), QString::fromUtf8(e.what())});
+        m_context.log({QStringLiteral("error"),
+                       failureText(frame, QStringLiteral("adding the point to the lightcurve file"), e)});
     }
     QString text = magnitudeText(*result.frame.magnitude) +
                    QStringLiteral(" against %1 comparison stars").arg(names.size());
     if (result.frame.checkMagnitude)
         text += QStringLiteral(", check ") + magnitudeText(*result.frame.checkMagnitude);
+    else if (stars.check) {
+        // A lost check star is told apart from a target that has none.
+        text += QStringLiteral(", check not measured");
+        if (result.frame.check && !result.frame.check->usable())
+            text += QStringLiteral(": ") + fluxProblem(*result.frame.check);
+    }
     m_context.log({QStringLiteral("lightcurve"), frame.target, frame.path, text});
     // onPoint receives the point once it is fully recorded, together with the worker's time in
     // milliseconds.
